Reading a decimal number such as "4.4e2" currently goes through a C locale object created with `newlocale` and the non-standard `strtod_l`. Nothing checks whether that locale was created, so a failed `newlocale` hands a null locale to the parser. Overflow detection also depends on `errno`.

Please rewrite decimal reading so that it relies on the C++ standard library alone and cannot be affected by the user's LC_NUMERIC. Results must stay as they are: the same rounding, the same handling of signs, points and E or D exponents, Overflow for values too large for a double, and zero for values too small.

The decimal branch of `scanNumber` does its work in two stages. It walks the text with the `Cursor` and copies the characters that belong to the number into a `std::string` called `literal`, leaving out blanks and turning a D exponent marker into `e`. It then gives `literal` to `strtod_l`, together with the locale that `numbersLocale` returns.

The weak point is `numbersLocale`. It calls `newlocale(LC_ALL_MASK, "C", nullptr)` once, stores the result in a function-level static and returns it unchecked. `newlocale` returns a null `locale_t` on failure, and calling `strtod_l` with a null locale is undefined. A failure is unlikely for the "C" locale, but the result would be remembered for the life of the process, so each later decimal reading would suffer from it.

The locale only exists because `literal` contains a decimal point, and plain `strtod` interprets that point according to LC_NUMERIC. The requirement itself is right: the meaning of "4.4e2" must not depend on the user's settings. The cost is a non-standard function, a platform handle that is never freed and two C headers included only for them.

I could keep this design and add a null check, but then I would have to decide what to do when the check fails. Raising a run-time error for a valid number would be wrong, and falling back to `strtod` would bring back the locale dependence. Removing the locale altogether is cleaner than handling its failure.

`std::from_chars` for `double` is the natural replacement. It is standard C++17, ignores the locale and rounds to the nearest double. The code already uses `std::string_view`, so the language version is not an obstacle. The floating-point overloads arrived later than the integer ones in some standard libraries, so the minimum toolchain still has to be checked before this goes in.

Passing `literal` to `std::from_chars` unchanged would not be enough. `std::from_chars` rejects a leading plus sign, which `strtod_l` accepts, so the sign needs separate treatment. It also reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too small, and it leaves the output value unmodified. The present code distinguishes these cases: it raises Overflow only when `errno` is `ERANGE` and the result is infinite, and otherwise it accepts what `strtod_l` returned, which may be zero.

To tell the two cases apart I need the decimal magnitude of the number, so I collect the number in a small class, `DecimalNumber`, instead of a string. It holds the digits without leading zeros, the count of fraction digits, the exponent and both signs. The power of ten is then the exponent minus the number of fraction digits, and the text given to `std::from_chars` is only digits, an `e` and that power. No decimal point is written at all.

For "4.4e2" the present code builds the literal "4.4e2" and `strtod_l` returns 440. In the new code the digits are "44", there is one fraction digit and the exponent is 2, so the scale is 1. `std::from_chars` reads "44e1" and also gives 440. Because both texts denote exactly the same decimal value, moving the point into the exponent adds no rounding step of its own.

The out-of-range decision uses the scale plus the number of stored digits, which is the position of the decimal point relative to the first significant digit. For "1e400" this sum is 401, which is positive, so the number is too large and Overflow is raised, as today. For "0.001e-400" the only stored digit is "1", the scale is -403 and the sum is -402, so the result is 0, which is also what the present code gives. Numbers near 1 never reach this decision, because `std::from_chars` reports out of range only at the extremes.

A number made only of zeros leaves the digit string empty. `value` returns zero for it without calling `std::from_chars`, and this also covers "0e999", where a large exponent must not cause Overflow. The sign is applied at the end by negating the magnitude, so "-0" still gives negative zero, as `strtod_l` does. The same happens to a negative number that is too small to represent.

The exponent is now an integer, so a long run of exponent digits could overflow it. I stop accumulating once it reaches `kExponentLimit`, which is 10 to the power 17. The last accepted step starts below that bound, so the result stays below 10 to the power 18 and fits in `std::int64_t`. A low bound such as 9999 would be wrong, because a fraction with many leading zeros can legitimately need a large exponent to bring it back into range. The chosen bound is far above any text length that fits in memory.

An exponent marker without digits must still not belong to the number. For "5e-" the present code builds a separate `exponent` string and appends it only when a digit follows. With the exponent stored as a number that string is unnecessary: if no digit follows, `takeDigits` does nothing, the exponent stays 0 whatever its sign, and `result.end` still points just past the "5". Whole-text checks that depend on `end` therefore behave as before. Since the number and its exponent both start with an optional sign, I give `Cursor` a `takeSign` method and use it in both places.

Callers should notice no difference in values or errors. The sound code runs `textToNumber` under `resumeNext`, so it matters that a too-large number still raises a `RuntimeError` with `ErrorNumber::Overflow` and not some other exception. One existing test already expects `textToNumber("4.4e2")` to equal 440.0, and another expects `textToInt16("1.5e3")` to be 1500. Both follow from the new calculation.

Further tests should concentrate on the limits. "1e308" should be read and "1e309" should raise Overflow, while "1e-400" should give 0 and "5e-324" should give the smallest subnormal. I would also pin "+.5", "5.", "1d2", "0e999", "5e-", and a fraction with several hundred leading zeros whose exponent brings it back to 1. Running "4.4e2" under a locale with a decimal comma is worth keeping as a check of the original requirement.

@@ -1,11 +1,8 @@
 #include "conversions.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "runtime_error.h"
 
@@ -31,12 +28,9 @@
     return value < radix ? value : -1;
 }
 
-// The number is read with a decimal point in every locale: the program's reading of "4.4e2"
-// must not change with the user's LC_NUMERIC. Made once, kept for the life of the process.
-locale_t numbersLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return locale;
-}
+// An exponent that has reached this bound is counted no further. The bound exceeds the length
+// of any text by far, so no run of digits can bring such a number back into range.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 struct ScannedNumber {
     double value = 0;
@@ -44,6 +38,54 @@
     bool hasDigits = false;
 };
 
+// A decimal number gathered digit by digit, kept as its digits and a power of ten. No decimal
+// point is written on the way to a double, and std::from_chars heeds no locale: the program's
+// reading of "4.4e2" must not change with the user's LC_NUMERIC.
+class DecimalNumber {
+public:
+    void setNegative(bool negative) { negative_ = negative; }
+    void setExponentNegative(bool negative) { exponentNegative_ = negative; }
+    void addWholeDigit(char digit) {
+        // Zeros in front add nothing to the value.
+        if (!digits_.empty() || digit != '0') digits_ += digit;
+    }
+    void addFractionDigit(char digit) {
+        addWholeDigit(digit);
+        ++fractionDigits_;
+    }
+    void addExponentDigit(char digit) {
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + digitValue(digit, 10);
+    }
+
+    // The nearest double. A number too large raises Overflow, one too small gives 0.
+    double value() const {
+        const double magnitude = digits_.empty() ? 0.0 : readMagnitude();
+        return negative_ ? -magnitude : magnitude;
+    }
+
+private:
+    double readMagnitude() const {
+        const std::int64_t scale = (exponentNegative_ ? -exponent_ : exponent_) - fractionDigits_;
+        const std::string text = digits_ + "e" + std::to_string(scale);
+        double magnitude = 0;
+        const std::from_chars_result read =
+            std::from_chars(text.data(), text.data() + text.size(), magnitude);
+        if (read.ec != std::errc::result_out_of_range) return magnitude;
+
+        // Too large and too small are reported alike; where the decimal point stands,
+        // counted from the first digit, tells them apart.
+        const std::int64_t pointPosition = scale + static_cast<std::int64_t>(digits_.size());
+        if (pointPosition > 0) throw RuntimeError(ErrorNumber::Overflow);
+        return 0;
+    }
+
+    std::string digits_;  // whole and fraction digits together, without zeros in front
+    std::int64_t fractionDigits_ = 0;
+    std::int64_t exponent_ = 0;
+    bool negative_ = false;
+    bool exponentNegative_ = false;
+};
+
 // Walks a text character by character, optionally passing over blanks between them.
 class Cursor {
 public:
@@ -56,6 +98,12 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void advance() { ++pos_; }
+    // Passes over a sign if one stands here. True for a minus, false for a plus or no sign.
+    bool takeSign() {
+        const char sign = peek();
+        if (sign == '+' || sign == '-') advance();
+        return sign == '-';
+    }
     std::size_t position() const { return pos_; }
 
 private:
@@ -97,46 +145,34 @@
     }
 
     ScannedNumber result;
-    std::string literal;  // what strtod is given: the number without blanks
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        literal += cursor.peek();
-        cursor.advance();
-    }
-    auto takeDigits = [&] {
+    DecimalNumber number;
+    number.setNegative(cursor.takeSign());
+    auto takeDigits = [&](auto addDigit) {
         while (isDigit(cursor.peek())) {
-            literal += cursor.peek();
+            addDigit(cursor.peek());
             cursor.advance();
             result.hasDigits = true;
             result.end = cursor.position();
         }
     };
-    takeDigits();
+    takeDigits([&](char digit) { number.addWholeDigit(digit); });
     if (cursor.peek() == '.') {
-        literal += '.';
         cursor.advance();
         if (result.hasDigits) result.end = cursor.position();
-        takeDigits();
+        takeDigits([&](char digit) { number.addFractionDigit(digit); });
     }
     if (!result.hasDigits) return {};
 
     const char marker = cursor.peek();
     if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
         // The exponent belongs to the number only if digits follow it.
-        std::string exponent = "e";
-        cursor.advance();
-        if (cursor.peek() == '+' || cursor.peek() == '-') {
-            exponent += cursor.peek();
-            cursor.advance();
-        }
-        if (isDigit(cursor.peek())) {
-            literal += exponent;
-            takeDigits();
-        }
-    }
-
-    errno = 0;
-    result.value = strtod_l(literal.c_str(), nullptr, numbersLocale());
-    if (errno == ERANGE && std::isinf(result.value)) throw RuntimeError(ErrorNumber::Overflow);
+        // Without them it stays 0 and the end of the number does not move.
+        cursor.advance();
+        number.setExponentNegative(cursor.takeSign());
+        takeDigits([&](char digit) { number.addExponentDigit(digit); });
+    }
+
+    result.value = number.value();
     return result;
 }
 
